When one GIF image changes a few pixels in distant rows, for example a spot in the top left and another in the bottom right, the decoder rescales the whole rectangle that encloses them. That counts against the work budget, so such an animation can be refused although little of the picture has changed.

Let the decoder take into account which columns changed in which rows, so that each output row is charged and recomputed only for the changes that reach it. The frames must stay bit for bit the same; the only visible difference is that more animations fit the budget.

ChangedArea currently describes everything an image changed with four numbers: x0, y0, x1 and y1. Each call to add widens that one rectangle, so two changed pixels far apart produce a box that covers all the untouched pixels between them. The box is exact for a single solid patch and very loose for scattered changes.

PartialResize relies on the box twice. cost multiplies the taps of every output row that touches the rows y0 to y1 by the full width of the box, and update does the work that cost predicts. Nothing ties a changed column to the row in which it changed, so an output row that only sees the top of the canvas also recomputes columns that changed at the bottom.

A small case shows the effect. After add(3, 5) and add(7, 2), the present box has columns 3 to 7 and rows 2 to 5, which is twenty pixels for two changes. Take an output row whose taps cover canvas rows 0 to 3. It touches the box, so its vertical pass takes 4 taps × 5 columns × 4 channels, or 80 multiply-adds. Only the pixel at column 7 lies under those taps, so 16 would be enough. An output row whose taps cover just rows 3 and 4 is recomputed as well, although neither of those rows changed.

On a large screen the waste is what exhausts the budget. Suppose the canvas is 2000 × 1000, an image changes only its first and last pixel, and an output row has 500 taps starting at row 0. Today that row is charged 500 × 2000 × 4, or 4,000,000 steps, for the vertical pass alone. With only column 0 recomputed, the same pass takes 2,000 steps. GIF_WORK_BUDGET is 500,000,000 steps for the whole decode, so eight such rows per image use it up after a modest number of images.

I therefore want to keep one span of columns per row of the image. A new ColumnSpan holds x0 and x1, and ChangedArea becomes a list of these spans starting at the image's first row. Its columns_in function merges the spans of a range of canvas rows. An output row passes in the rows its taps cover and gets back exactly the range of columns it has to rebuild, or an empty span if it can be skipped. In the small example, rows 0 to 3 give column 7 only, and rows 3 and 4 give nothing.

The obvious alternative is a list of separate rectangles, each passed to update in turn. That needs a rule for when to merge two rectangles, and an output row reached by several of them would be rebuilt several times. Spans per row need no such rule, and each output row is still visited once. Two distant pixels in the same row still give one wide span, which is a reasonable price for a structure this simple.

The result has to stay identical, and it does for a simple reason. A vertical sum depends only on the canvas pixels of its column in the rows its taps cover. If a column lies outside the merged span, none of those pixels changed, so the stored sum is already right. Columns inside the span are still rebuilt from zero over every tap row in tap order, with the same weights, so the floating-point rounding does not change. The horizontal pass follows the same rule, because an output pixel whose taps miss the span reads only sums that were kept.

cost and update have to change together, because cost promises the multiply-adds that update will take. Both will ask columns_in about the same tap rows, so they cannot disagree on what is recomputed. The horizontal taps can no longer be counted once and multiplied by the number of rows, since each row has its own span, so cost counts them inside the row loop. That loop visits at most one entry per output pixel, and GIF_MAX_OUTPUT_PIXELS probably bounds the total before cost is ever reached.

The size of the list needs some care. One span for every screen row would make a tiny image on a very tall screen pay for rows it cannot touch. I size the list by the image's own height and start it at desc.Top, so its cost follows the rows that are decoded anyway. columns_in limits its loop to the overlap between the tap rows and the image's rows for the same reason. Rows that fall below the screen keep empty spans, since draw_row drops them before it reaches add.

A zero-area image needs its own answer, because it may have a large height and no width. It returns an area without rows, and the real area is created only after the decoding work has been charged. empty reads a flag that add sets, so checking whether anything changed does not require a scan of the spans.

For a solid rectangular patch the charge stays exactly as it is today, because every touched row gets the same span as the old box. For any other shape it can only fall, since a merged span never extends beyond the box. So no animation that fits the budget now can start to exceed it. The charge for decoding, width × height × DECODE_STEPS_PER_PIXEL, is not affected, so large images still have a natural limit.

A test should draw an image that changes two opposite corners over an earlier picture and compare the result with resample_to_size of the full composite, byte for byte. A second test should repeat such an image until the old charge would pass the budget and expect success. A diagonal line is a good third case, because neighbouring output rows then get different, overlapping spans. Any existing budget test that builds its load from scattered pixels should be checked, though one that repaints the full screen is charged as before.

@@ -200,22 +200,46 @@
     }
 }
 
-// The canvas pixels that a frame changed: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
-struct ChangedArea {
-    // The area starts with x0 above x1, so empty() stays true until the first add. For example,
-    // add(3, 5) then add(7, 2) gives columns 3..7 and rows 2..5, stored as x 3..8 and y 2..6.
+// The canvas columns x0 .. x1 - 1.
+struct ColumnSpan {
+    // The span starts with x0 above x1, so empty() stays true until a column is included, and
+    // including an empty span changes nothing.
     std::size_t x0 = SIZE_MAX;
-    std::size_t y0 = SIZE_MAX;
     std::size_t x1 = 0;
-    std::size_t y1 = 0;
-
-    bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+    bool empty() const { return x1 <= x0; }
+    void include(const ColumnSpan& other) {
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+    }
+};
+
+// The canvas pixels that a frame changed: one span of columns for each row of its image.
+class ChangedArea {
+  public:
+    ChangedArea(std::size_t first_row, std::size_t rows) : first_row_(first_row), spans_(rows) {}
+
+    bool empty() const { return !any_; }
+    // y must be one of the image's rows.
     void add(std::size_t x, std::size_t y) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x + 1);
-        y1 = std::max(y1, y + 1);
-    }
+        spans_[y - first_row_].include({x, x + 1});
+        any_ = true;
+    }
+    // The columns that changed in any of the canvas rows begin .. end - 1. For example, after
+    // add(3, 5) and add(7, 2), rows 0..3 give column 7, rows 3..4 none and rows 2..5 columns 3..7.
+    ColumnSpan columns_in(std::size_t begin, std::size_t end) const {
+        ColumnSpan columns;
+        const std::size_t stop = std::min(end, first_row_ + spans_.size());
+        for (std::size_t row = std::max(begin, first_row_); row < stop; ++row) {
+            columns.include(spans_[row - first_row_]);
+        }
+        return columns;
+    }
+
+  private:
+    std::size_t first_row_;
+    std::vector<ColumnSpan> spans_;
+    bool any_ = false;
 };
 
 // Replaces canvas pixels by the row's opaque ones; no blending, clipped to the
@@ -249,9 +273,9 @@
 }
 
 // Keeps the composite's Lanczos-3 resize up to date by recomputing only what a
-// frame's changed pixels reach: the vertical pass's values of the changed
-// columns in the output rows whose taps cover a changed row, then those rows'
-// output pixels whose taps cover a changed column. Every value is computed with
+// frame's changed pixels reach: for each output row, the vertical pass's values
+// of the columns that changed in the rows its taps cover, then that row's
+// output pixels whose taps cover such a column. Every value is computed with
 // the same weights in the same order as the whole-picture resize, so the result
 // is that resize's, bit for bit.
 class PartialResize {
@@ -268,62 +292,63 @@
 
     // The multiply-adds that `update` will take for this area.
     std::uint64_t cost(const ChangedArea& area) const {
-        // This counts the same loops as update. Each output row whose taps reach the changed rows
-        // costs its taps × the changed width, plus the horizontal taps that reach the changed
-        // columns, and all of it is multiplied by 4 channels. For example, 3 rows of 6 taps, 5
-        // columns of 6 taps and a 10-column area give 4 × (18 × 10 + 3 × 30) = 1080.
-        std::uint64_t vertical_taps = 0;
-        std::uint64_t rows = 0;
-        for (const Taps& taps : vertical_.taps) {
-            if (taps.touches(area.y0, area.y1)) {
-                vertical_taps += taps.count;
-                ++rows;
-            }
-        }
-        std::uint64_t horizontal_taps = 0;
-        for (const Taps& taps : horizontal_.taps) {
-            if (taps.touches(area.x0, area.x1)) {
-                horizontal_taps += taps.count;
-            }
-        }
-        return 4 * (vertical_taps * (area.x1 - area.x0) + rows * horizontal_taps);
+        // This counts the same loops as update. Each output row whose taps reach a changed pixel
+        // costs its taps × the width of its changed span, plus the horizontal taps that reach the
+        // span, and all of it is multiplied by 4 channels. For example, a row of 6 taps with a
+        // 10-column span that 5 output columns of 6 taps reach costs 4 × (6 × 10 + 30) = 360.
+        std::uint64_t steps = 0;
+        for (const Taps& rows : vertical_.taps) {
+            const ColumnSpan changed = area.columns_in(rows.first, rows.first + rows.count);
+            if (changed.empty()) {
+                continue;
+            }
+            steps += rows.count * (changed.x1 - changed.x0);
+            for (const Taps& columns : horizontal_.taps) {
+                if (columns.touches(changed.x0, changed.x1)) {
+                    steps += columns.count;
+                }
+            }
+        }
+        return 4 * steps;
     }
 
     void update(const Picture8& canvas, const ChangedArea& area) {
-        // The canvas must already hold the new frame. For each affected output row, the changed
-        // columns' vertical sums are rebuilt from zero over every tap row, changed or not, in tap
-        // order. The other columns keep their sums, because their canvas pixels are unchanged. The
-        // horizontal pass for a row then runs only after its vertical sums are current.
-        const std::size_t span = (area.x1 - area.x0) * 4;
+        // The canvas must already hold the new frame. For each affected output row, the vertical
+        // sums of its changed span are rebuilt from zero over every tap row, changed or not, in tap
+        // order. The other columns keep their sums, because their canvas pixels under this row's
+        // taps are unchanged. The horizontal pass for a row then runs only after its vertical sums
+        // are current.
         for (std::size_t row = 0; row < vertical_.taps.size(); ++row) {
             const Taps& rows = vertical_.taps[row];
-            if (!rows.touches(area.y0, area.y1)) {
+            const ColumnSpan changed = area.columns_in(rows.first, rows.first + rows.count);
+            if (changed.empty()) {
                 continue;
             }
-            float* values = columns_.data() + (row * screen_width_ + area.x0) * 4;
+            const std::size_t span = (changed.x1 - changed.x0) * 4;
+            float* values = columns_.data() + (row * screen_width_ + changed.x0) * 4;
             std::fill_n(values, span, 0.0f);
             for (std::size_t tap = 0; tap < rows.count; ++tap) {
                 const float weight = vertical_.weights[rows.offset + tap];
                 const std::uint8_t* input =
-                    canvas.samples.data() + ((rows.first + tap) * screen_width_ + area.x0) * 4;
+                    canvas.samples.data() + ((rows.first + tap) * screen_width_ + changed.x0) * 4;
                 for (std::size_t i = 0; i < span; ++i) {
                     values[i] += weight * static_cast<float>(input[i]);
                 }
             }
-            update_output_row(row, area);
+            update_output_row(row, changed);
         }
     }
 
     const Picture8& picture() const { return out_; }
 
   private:
-    void update_output_row(std::size_t row, const ChangedArea& area) {
+    void update_output_row(std::size_t row, const ColumnSpan& changed) {
         // The whole row of sums is read, because a column's taps can reach past the changed
         // columns into sums that were kept from earlier frames.
         const float* values = columns_.data() + row * screen_width_ * 4;
         for (std::size_t column = 0; column < horizontal_.taps.size(); ++column) {
             const Taps& columns = horizontal_.taps[column];
-            if (!columns.touches(area.x0, area.x1)) {
+            if (!columns.touches(changed.x0, changed.x1)) {
                 continue;
             }
             std::array<float, 4> sums{};
@@ -488,13 +513,12 @@
         if (palette == nullptr) {
             return frame_error(giflib_cause(D_GIF_ERR_NO_COLOR_MAP));
         }
-        ChangedArea changed;
         // A zero-area image changes nothing, so it costs no work and no resize.
         if (bytes == 0) {
             if (auto skipped = skip_image_data(gif_); !skipped) {
                 return std::unexpected(skipped.error());
             }
-            return changed;
+            return ChangedArea(0, 0);
         }
         // The work is charged before any row is decoded, so an image over budget is refused
         // without being read.
@@ -504,6 +528,8 @@
         }
         std::vector<GifPixelType> line(width);
         std::vector<std::uint8_t> rgba(std::size_t{width} * 4);
+        // Only the image's own rows are tracked, so a small image on a tall screen stays cheap.
+        ChangedArea changed(static_cast<std::size_t>(desc.Top), height);
         // DGifGetLine returns lines in stream order, and row_order maps each one to its stored row
         // before Left and Top place it on the screen.
         for (const std::uint32_t row : row_order(height, desc.Interlace)) {
